The choice cue bench times the cue rule only as a whole, over 200 questions. When that figure moves, nobody can tell whether the time went into reading the questions or into the final tally over everything read. The tally takes all the questions of a sweep at once, and a topic's sweep is normally 1,000 questions, so 200 may not show what it costs there. Please let the bench time the reading and the tally separately, with the tally measured at both 200 and 1,000 questions. The existing benches should keep their names and what they measure.

BM_ChoiceCues makes its questions once, before the timed loop. In each iteration it creates an MGiveawayCount, calls count() on every question and then calls finish(). The only result is one time for both steps. The two steps do different work: count() reads one question's choices in both formats, while finish() works over everything that has been read. If the combined time doubles, nothing in the output says which step to look at.

The size matters as well. The loop always runs on kQuestions, which is 200, whereas sweepTopic checks 1,000 questions by default. Reading goes question by question, so its cost should grow roughly in line with their number, and 200 questions are a fair sample of it. The tally can only decide which looks belong to wrong choices alone once it has all the questions, and it works on hashes and sets that grow with them. I would rather measure the tally at the sweep's real size than multiply the 200 figure by five and hope.

So I want two further benches per case. BM_CueReading times the count() calls alone over the 200 questions. BM_CueTally times finish() alone and takes the number of questions as a benchmark argument, registered with 200 and 1,000. BM_ChoiceCues stays as the total, because that is the figure that compares with BM_SweepQuestions to give the rule's share of a sweep.

One alternative is to give BM_ChoiceCues itself the size argument. The library appends an argument to the bench's name, so the existing entries would be renamed and could no longer be matched with earlier results. It would also still mix the two steps. Another is to call PauseTiming and ResumeTiming around one half inside a single bench, but those calls have a cost of their own in every iteration, and they would still leave one figure per run. Separate benches avoid both problems.

The new names deliberately do not begin with BM_ChoiceCues. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_ChoiceCuesTally would be picked up by anyone who filters on BM_ChoiceCues today. With BM_CueReading and BM_CueTally, that filter selects the same entries as before.

The tally needs care about its starting state. finish() writes its results into the same object that holds the questions read, so calling it again and again on one object would not repeat the same work, and might add to counts that are already filled. Each iteration therefore starts from a copy of a count that has been read but not finished. MGiveawayCount consists of integers and Qt containers, which share their data when copied, so the copy itself costs a few reference counts. If finish() modifies one of the containers that hold the questions read, the detach falls inside the timing. That still has to be checked in its implementation, but it would not spoil a comparison between two runs of this bench.

All three benches need the same loop over count(), so I move it into a helper, readQuestions, which returns the filled count. BM_ChoiceCues then calls the helper and finish(), which is the work it does now in the same order, and the returned object is at most moved. madeQuestions gets a second parameter for the number of questions, with kQuestions as its default, so the call in BM_ChoiceCues stays as it is. The seed remains 1, and the questions come in sets with the seed moving on by one per set, so the larger run should begin with the same 200 questions and extend them.

As an example, take one case and a run of 50 iterations. At present BM_ChoiceCues processes 50 times 200, or 10,000 items, and reports one time that covers reading and tally. Afterwards it reports the same 10,000 items, BM_CueReading also reports 10,000 but for reading alone, and BM_CueTally reports 10,000 items in the entry ending in /200 and 50,000 in the entry ending in /1000. If the tally is linear, its two entries show about the same items per second; a clearly lower rate at 1,000 means that it grows faster than the questions do. Each case goes from two registered entries to five.

The price is a longer run. The library may call a bench function several times while it settles on an iteration count, and each call of BM_CueTally makes and reads its questions again before the loop. That set-up is not timed, but at 1,000 questions it adds waiting time for each case. I accept this, because the large size applies only to the tally, and a filter can leave it out.

There is no pass or fail behaviour here for a unit test to pin down. What is worth checking by hand is that the existing entries still appear under their names, that the tally shows both sizes, and that reading plus the tally at 200 comes close to the BM_ChoiceCues total. The comment at the top of the file also has to describe the two steps and the second size, since it now speaks only of the whole rule over 200 questions.

@@ -2,8 +2,11 @@
 // questions it reads: for a few topics and presets, the rule's count over
 // 200 questions made once (both formats of every shown choice read, the
 // wrong choices' looks tallied), and the making of those 200 questions as
-// the sweep makes them, so that the rule's share of a sweep shows. Items
-// per second are questions per second.
+// the sweep makes them, so that the rule's share of a sweep shows. The
+// rule's two steps are timed alone too: the reading of the 200 questions,
+// and the tally over the questions read, which takes them all at once and
+// so runs at 200 questions and at a whole sweep's 1,000. Items per second
+// are questions per second.
 
 #include "../support/benchmain.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kQuestions = 200;
+// The questions of a topic's sweep on one preset (sweepTopic's default).
+constexpr int kSweepQuestions = 1000;
 
 struct Case
 {
@@ -45,25 +50,58 @@
     return topic;
 }
 
-std::vector<std::unique_ptr<MExpQuestion>> madeQuestions(const Case& c)
+std::vector<std::unique_ptr<MExpQuestion>> madeQuestions(const Case& c, int questions = kQuestions)
 {
     std::vector<std::unique_ptr<MExpQuestion>> made;
-    forEachTopicQuestion(topicOf(c), topicPreset(c.preset), 1, kQuestions,
+    forEachTopicQuestion(topicOf(c), topicPreset(c.preset), 1, questions,
                          [&made](const MExpQuestion& q) { made.push_back(std::make_unique<MExpQuestion>(q)); }, true);
     return made;
 }
 
+// The rule's first step: every question read, nothing tallied yet.
+MGiveawayCount readQuestions(const std::vector<std::unique_ptr<MExpQuestion>>& made)
+{
+    MGiveawayCount count;
+    for (const auto& q : made)
+        count.count(*q);
+    return count;
+}
+
+// Both steps, as a sweep runs them.
 void BM_ChoiceCues(benchmark::State& state, const Case& c)
 {
     const std::vector<std::unique_ptr<MExpQuestion>> made = madeQuestions(c);
     for (auto _ : state) {
-        MGiveawayCount count;
-        for (const auto& q : made)
-            count.count(*q);
+        MGiveawayCount count = readQuestions(made);
         count.finish();
         benchmark::DoNotOptimize(count.giveaways);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(made.size()));
+}
+
+void BM_CueReading(benchmark::State& state, const Case& c)
+{
+    const std::vector<std::unique_ptr<MExpQuestion>> made = madeQuestions(c);
+    for (auto _ : state) {
+        MGiveawayCount count = readQuestions(made);
+        benchmark::DoNotOptimize(count.withChoices);
+    }
+    state.SetItemsProcessed(state.iterations() * kQuestions);
+}
+
+// The tally alone, over as many questions as the bench's argument says.
+void BM_CueTally(benchmark::State& state, const Case& c)
+{
+    const int questions = int(state.range(0));
+    const MGiveawayCount counted = readQuestions(madeQuestions(c, questions));
+    for (auto _ : state) {
+        // finish() writes its results into the count, so each pass tallies
+        // a copy; the copy shares the containers' data and costs little.
+        MGiveawayCount count = counted;
+        count.finish();
+        benchmark::DoNotOptimize(count.giveaways);
+    }
+    state.SetItemsProcessed(state.iterations() * questions);
 }
 
 void BM_SweepQuestions(benchmark::State& state, const Case& c)
@@ -91,6 +129,12 @@
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark(nameOf("BM_ChoiceCues", c).toLatin1().constData(), BM_ChoiceCues, c)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(nameOf("BM_CueReading", c).toLatin1().constData(), BM_CueReading, c)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(nameOf("BM_CueTally", c).toLatin1().constData(), BM_CueTally, c)
+            ->Arg(kQuestions)
+            ->Arg(kSweepQuestions)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(nameOf("BM_SweepQuestions", c).toLatin1().constData(), BM_SweepQuestions, c)
             ->Unit(benchmark::kMillisecond);
     }
